The ffmpeg peer can report success with incomplete results. Datagrams lost at the start or end of a capture leave no hole in the sequence numbers, so a clipped capture passes as complete. Unreadable, missing or cut JPEG files are not noticed either. Tests and the bench then blame the receiver for pictures that never arrived.

Captures clipped at either end should be repeated like other lossy ones, and the final error should say what is missing. JPEG results with too few or truncated files, and files that cannot be read back, should fail with a reason.

The weakness is in what counts as a good capture. CaptureWithFiles and SendJpegFileOverRtp both accept a run as soon as CountSequenceGaps returns 0. That function counts datagrams missing between consecutive sequence numbers, so it can only see a hole that has a received datagram on each side. If the last datagrams are dropped, the list simply ends early, and if the first ones are dropped, it starts late. Both cases give 0 and are handed over as complete.

Take a JPEG capture of 3 frames in which each picture needs 20 datagrams, numbered 100 to 159. Suppose 158 and 159 never arrive. The list then runs from 100 to 157 without a hole, CountSequenceGaps gives 0, and the present lines store 58 datagrams beside three complete JPEG files. A test that decodes the capture finds two pictures plus a fragment and points at the receiver, although the receiver did nothing wrong.

The file side has a similar blind spot. ReadFile builds a vector from a stream without looking at the stream's state, so a file that cannot be opened comes back as an empty vector, just like an empty file. WriteJpegFiles pushes whatever it gets and returns true, even when the folder holds fewer files than source.frames asked for. Only WriteMpeg4Stream tests its result for emptiness, and even there an unreadable file is reported as one that ffmpeg did not write.

The evidence needed to judge a capture is already at hand. The tee output writes files of the same encoded frames that go out over RTP, so the files tell how much should have arrived. For JPEG there is one file per picture, and the marker bit ends each picture, so fewer markers than files means that the end of some picture is missing. In the example the markers sit on 119 and 139, which gives 2 against 3 files. The attempt is repeated, and if every attempt ends that way the error says that the end of 1 of 3 pictures is missing.

Markers alone do not catch a loss at the front. If datagram 100 is missing but 101 to 159 arrive, all three markers are present. RFC 2435 puts a 24-bit fragment offset in bytes 1 to 3 of the JPEG payload header, and it is 0 in the first datagram of a picture. I therefore also require the first captured datagram to have offset 0. If the whole first picture is lost, the list starts at offset 0 again, but then one marker too few is counted.

MPEG-4 needs another measure, because its files hold one stream and not one picture each. I do not want to count coded pictures in that stream, since encoder options such as B-frames can change how pictures are packed. RTP carries the elementary stream bytes directly after the 12-byte header, so the sum of the payloads should reach the length of the file. With a stream of 9000 bytes and a lost last datagram of 700 payload bytes, the sum is 8300, and the capture is rejected where it passes today. This rests on ffmpeg adding no CSRC list or header extension, which I expect but which is worth confirming in the interop test.

CaptureWithFiles has to know which measure applies, and its signature is declared in the header, which stays as it is. Testing the fileOutput text would tie the check to the spelling of a tee option. The payload type is better: 26 is the static number for JPEG in RFC 3551, and the first datagram carries it. A capture of any other type is measured by bytes, which fits MPEG-4, the only other format this class sends.

SendJpegFileOverRtp writes no files to compare with, but it knows how many times the picture should go out. It uses the same JPEG check with copies as the expected number. For copies equal to 2, a capture with one marker is now repeated, where today it is accepted if the sequence numbers have no hole. This follows the header, which promises that the file is sent `copies` times.

All these comparisons ask whether there is less than expected, and not whether the numbers differ. Only a shortfall is a loss, and calling a surplus "lost datagrams" would be wrong as well as useless for a retry. The datagram list is never empty when it is examined, because both callers return on an empty capture first. Datagrams shorter than 12 bytes are skipped before DatagramMarker is called, since that function is documented for at least 12 bytes.

A file problem is different from a lost datagram and should not be repeated. If a file cannot be read back, the call fails with the path in the error. If ffmpeg ends cleanly but leaves fewer JPEG files than frames, or one that lacks the SOI marker at the front or the EOI marker at the end, the call fails with the count or the position of the bad file, followed by what ffmpeg printed. The retry limit of three stays reserved for loss, as the comment on kCaptureAttempts says.

ReadFile needs to report failure, so it returns bool and fills a vector. I prefer a sized read over the stream iterators, because istream::read turns a short or failed read into a stream state that can be tested. On failure the vector is left empty, so WriteMpeg4Stream still hands back an empty stream when the file cannot be read. The message for a written but empty stream keeps its text, while a file that cannot be read gets one of its own.

What callers see after a failure also matters. SendRtpJpeg clears the capture at the start so that old results are not taken for new ones, and a failure found after the capture has been filled should follow the same rule. SendRtpJpeg and SendRtpMpeg4 therefore empty it again when the files turn out wrong, and SendRtpMpeg4 now also refuses an empty stream file. WriteJpegFiles reads into a local vector and assigns it only on success, so a failed call leaves the caller's files alone.

The existing texts about lost datagrams keep their wording and gain a colon and the kind of loss at the end. A caller that prints LastError, as the end-to-end tests do, simply shows more. I considered merging the two retry loops into one helper, but one builds tee arguments around a new folder and the other replays a single picture, so only the judgement is worth sharing.

Tests should pin down that a complete run still succeeds: three frames give three whole files and three markers, two copies give two markers, and the MPEG-4 payload bytes add up to the length of elementaryStream. Loss at the ends is hard to provoke with a real ffmpeg. A small stand-in program on PATH that sends a clipped list and writes complete files would show both the repetition and the final message. The same trick with a missing or truncated file would cover the JPEG checks.

@@ -3,8 +3,10 @@
  * both from one encoding. The public methods build an argument list in ffmpeg's order (source,
  * encoder, output) and run it through RunAndCapture, which starts a ChildProcess and drains the
  * socket while it runs. Files pass through a temporary folder and are read into memory before the
- * folder goes. On failure lastError_ holds the reason, and lastOutput_ holds what ffmpeg printed
- * in a run that ended by itself.
+ * folder goes. A capture is compared with the files, or the number of copies, that belong to it,
+ * and JPEG files are compared with the number of frames asked for, so a result that lacks a part is
+ * not taken for a success. On failure lastError_ holds the reason, and lastOutput_ holds what
+ * ffmpeg printed in a run that ended by itself.
  */
 #include "simulator/FfmpegPeer.h"
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "simulator/ChildProcess.h"
 #include "simulator/ProgramSearch.h"
@@ -26,6 +28,11 @@
 
 // Only lost datagrams lead to another attempt; any other failure ends the call at once.
 constexpr int kCaptureAttempts = 3;
+
+// RTP/JPEG has a payload type of its own (RFC 3551), and its payload begins with a header of 8
+// bytes, in which bytes 1 to 3 hold the fragment offset (RFC 2435).
+constexpr uint8_t kJpegPayloadType = 26;
+constexpr size_t kJpegHeaderLength = 8;
 
 // A folder of its own under /tmp, removed with everything in it.
 class TemporaryFolder {
@@ -77,10 +84,68 @@
   std::string path_;
 };
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+// Reads a whole file. False with `error` set, and `bytes` empty, when it cannot be read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  // Opened at its end, so the position is the length. It is -1 when the file did not open.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();
+  if (length < 0) {
+    error = "cannot open " + path;
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(length));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  if (!file) {
+    bytes.clear();
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads all files of the folder in the order of their names. One unreadable file fails the whole
+// call, since a gap in the list would shift the pictures after it.
+bool ReadFiles(const TemporaryFolder& folder, std::vector<std::vector<uint8_t>>& files,
+               std::string& error) {
+  files.clear();
+  for (const std::string& name : folder.Names()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(folder.Path() + "/" + name, bytes, error)) {
+      files.clear();
+      return false;
+    }
+    files.push_back(std::move(bytes));
+  }
+  return true;
+}
+
+// True when the file begins with the SOI marker and ends with the EOI marker. A file that was cut
+// short while it was written lacks the second.
+bool IsWholeJpeg(const std::vector<uint8_t>& file) {
+  const size_t size = file.size();
+  return size >= 4 && file[0] == 0xFF && file[1] == 0xD8 && file[size - 2] == 0xFF &&
+         file[size - 1] == 0xD9;
+}
+
+// Checks that ffmpeg wrote a whole JPEG file for each of the frames. `output` is what ffmpeg
+// printed, quoted in the error.
+bool CheckJpegFiles(const std::vector<std::vector<uint8_t>>& files, unsigned frames,
+                    const std::string& output, std::string& error) {
+  if (files.size() < frames) {
+    error = "ffmpeg wrote only " + std::to_string(files.size()) + " of " + std::to_string(frames) +
+            " JPEG files: " + output;
+    return false;
+  }
+  for (size_t at = 0; at < files.size(); ++at) {
+    if (!IsWholeJpeg(files[at])) {
+      error = "JPEG file " + std::to_string(at + 1) + " of " + std::to_string(files.size()) +
+              " is not whole: " + output;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The default Huffman tables are required because RTP/JPEG packets carry none and the receiver
@@ -100,6 +165,89 @@
                                         "-threads", "1"};
   arguments.insert(arguments.end(), settings.extraArguments.begin(), settings.extraArguments.end());
   return arguments;
+}
+
+bool IsJpegDatagram(const Datagram& datagram) {
+  // The top bit of the second byte is the marker, the other seven are the payload type.
+  return datagram.size() >= kRtpHeaderLength + kJpegHeaderLength &&
+         (datagram[1] & 0x7F) == kJpegPayloadType;
+}
+
+// True for the first datagram of a JPEG picture, the one with fragment offset 0.
+bool StartsJpegPicture(const Datagram& datagram) {
+  return IsJpegDatagram(datagram) && datagram[kRtpHeaderLength + 1] == 0 &&
+         datagram[kRtpHeaderLength + 2] == 0 && datagram[kRtpHeaderLength + 3] == 0;
+}
+
+// The marker bit is set on the last datagram of each picture.
+size_t CountPictureEnds(const DatagramList& datagrams) {
+  return static_cast<size_t>(
+      std::count_if(datagrams.begin(), datagrams.end(), [](const Datagram& datagram) {
+        return datagram.size() >= kRtpHeaderLength && DatagramMarker(datagram);
+      }));
+}
+
+// The functions below say what a capture lacks, or return an empty text when it is complete. The
+// capture must hold at least one datagram.
+
+std::string FindGapLoss(const DatagramList& datagrams) {
+  const size_t gaps = CountSequenceGaps(datagrams);
+  if (gaps == 0) {
+    return {};
+  }
+  return std::to_string(gaps) + " missing between the first and the last";
+}
+
+// Sequence numbers show no loss before the first or after the last datagram received. The fragment
+// offset shows the one, and the number of pictures that were ended shows the other.
+std::string FindJpegLoss(const DatagramList& datagrams, size_t pictures) {
+  const std::string gapLoss = FindGapLoss(datagrams);
+  if (!gapLoss.empty()) {
+    return gapLoss;
+  }
+  if (!StartsJpegPicture(datagrams.front())) {
+    return "the start of the first picture is missing";
+  }
+  const size_t ended = CountPictureEnds(datagrams);
+  if (ended < pictures) {
+    return "the end of " + std::to_string(pictures - ended) + " of " + std::to_string(pictures) +
+           " pictures is missing";
+  }
+  return {};
+}
+
+// MPEG-4 payloads are the bytes of the elementary stream with no header of their own, so together
+// they must be as long as the stream.
+std::string FindMpeg4Loss(const DatagramList& datagrams, size_t streamLength) {
+  const std::string gapLoss = FindGapLoss(datagrams);
+  if (!gapLoss.empty()) {
+    return gapLoss;
+  }
+  size_t received = 0;
+  for (const Datagram& datagram : datagrams) {
+    if (datagram.size() > kRtpHeaderLength) {
+      received += datagram.size() - kRtpHeaderLength;
+    }
+  }
+  if (received < streamLength) {
+    return "only " + std::to_string(received) + " of " + std::to_string(streamLength) +
+           " stream bytes arrived";
+  }
+  return {};
+}
+
+// Compares a capture with the files written from the same encoded frames: one file for each JPEG
+// picture, or the MPEG-4 stream.
+std::string FindLoss(const DatagramList& datagrams,
+                     const std::vector<std::vector<uint8_t>>& files) {
+  if (IsJpegDatagram(datagrams.front())) {
+    return FindJpegLoss(datagrams, files.size());
+  }
+  size_t streamLength = 0;
+  for (const std::vector<uint8_t>& file : files) {
+    streamLength += file.size();
+  }
+  return FindMpeg4Loss(datagrams, streamLength);
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -207,18 +355,21 @@
       lastError_ = "ffmpeg sent nothing: " + lastOutput_;
       return false;
     }
-    if (CountSequenceGaps(datagrams) != 0) {
+    // Read before the capture is judged, because the files tell how much should have arrived.
+    std::vector<std::vector<uint8_t>> written;
+    if (!ReadFiles(folder, written, lastError_)) {
+      return false;
+    }
+    const std::string loss = FindLoss(datagrams, written);
+    if (!loss.empty()) {
       lastError_ = "the capture lost datagrams (" + std::to_string(datagrams.size()) +
-                   " received) in every attempt";
+                   " received) in every attempt: " + loss;
       continue;
     }
     // For JPEG, files is capture.jpegFiles, a part of the same object, so capture is filled member
     // by member and not assigned as a whole afterwards.
     capture.datagrams = std::move(datagrams);
-    files.clear();
-    for (const std::string& name : folder.Names()) {
-      files.push_back(ReadFile(folder.Path() + "/" + name));
-    }
+    files = std::move(written);
     return true;
   }
   return false;
@@ -230,8 +381,16 @@
   Append(arguments, JpegEncoderArguments(settings));
   // Drops the results of an earlier call, so a failure cannot leave them to be taken for new ones.
   capture = FfmpegCapture();
-  return CaptureWithFiles(arguments, "[f=image2]{folder}/frame%04d.jpg", capture,
-                          capture.jpegFiles);
+  if (!CaptureWithFiles(arguments, "[f=image2]{folder}/frame%04d.jpg", capture,
+                        capture.jpegFiles)) {
+    return false;
+  }
+  // Files and datagrams can agree and still be too few, when ffmpeg stopped early.
+  if (!CheckJpegFiles(capture.jpegFiles, source.frames, lastOutput_, lastError_)) {
+    capture = FfmpegCapture();
+    return false;
+  }
+  return true;
 }
 
 bool FfmpegPeer::SendJpegFileOverRtp(const std::vector<uint8_t>& jpeg, unsigned copies,
@@ -292,11 +451,13 @@
       lastError_ = "ffmpeg sent nothing: " + lastOutput_;
       return false;
     }
-    if (CountSequenceGaps(received) == 0) {
+    // No files are written here, but the number of pictures is known: one for each copy.
+    const std::string loss = FindJpegLoss(received, copies);
+    if (loss.empty()) {
       datagrams = std::move(received);
       return true;
     }
-    lastError_ = "the capture lost datagrams in every attempt";
+    lastError_ = "the capture lost datagrams in every attempt: " + loss;
   }
   return false;
 }
@@ -315,10 +476,13 @@
   if (!Run(arguments)) {
     return false;
   }
-  files.clear();
-  for (const std::string& name : folder.Names()) {
-    files.push_back(ReadFile(folder.Path() + "/" + name));
-  }
+  // The caller's list is replaced only by a complete one.
+  std::vector<std::vector<uint8_t>> written;
+  if (!ReadFiles(folder, written, lastError_) ||
+      !CheckJpegFiles(written, source.frames, lastOutput_, lastError_)) {
+    return false;
+  }
+  files = std::move(written);
   return true;
 }
 
@@ -339,7 +503,11 @@
   }
   // Read while the folder still exists; an exit status of 0 does not prove that a stream was
   // written.
-  stream = ReadFile(path);
+  std::string error;
+  if (!ReadFile(path, stream, error)) {
+    lastError_ = "ffmpeg wrote no readable elementary stream (" + error + "): " + lastOutput_;
+    return false;
+  }
   if (stream.empty()) {
     lastError_ = "ffmpeg wrote no elementary stream: " + lastOutput_;
     return false;
@@ -356,9 +524,11 @@
   if (!CaptureWithFiles(arguments, "[f=m4v]{folder}/stream.m4v", capture, files)) {
     return false;
   }
-  // The folder began empty, so exactly one file must be the stream.
-  if (files.size() != 1) {
+  // The folder began empty, so exactly one file must be the stream, and datagrams were sent, so it
+  // cannot be empty.
+  if (files.size() != 1 || files.front().empty()) {
     lastError_ = "ffmpeg wrote no elementary stream file";
+    capture = FfmpegCapture();
     return false;
   }
   capture.elementaryStream = std::move(files.front());
